The zip source test reads each archive from byte 0 to its end, so a resumed download is not exercised. That is where a stale kept CRC matters most: the skipped file bytes never pass through the stream, yet the archive still has to carry their CRC.

Cover answers that resume halfway through the first file or at the second file. An archive resumed after the first file was rewritten with its times put back must carry the new CRC. One resumed inside that file and overtaken by a rewrite must end short. Resumed bytes must match the tail of the whole archive.

The helper read_archive always calls zip_source_start with 0 and zip->layout.total - 1. Every answer in this test therefore streams photo.jpg from its first byte. The three cases differ only in the moment of the rewrite: before the second answer, once its layout exists, or after its first READ_BYTES.

That leaves out the answer for which a kept CRC does the most work. When the stream passes over all of a member's bytes, their CRC can be worked out on the way. When a range begins later, the skipped bytes have to be accounted for by a kept CRC or by a separate read. The declarations of ZipSource describe exactly this: what a resumed range skips is read in bounded steps, and the stream waits when it reaches a CRC that is not known yet. A stale value accepted there would produce an archive of full length with a wrong checksum, and the present cases would not notice.

Take FILE_BYTES, which is 3 * ZIP_TURN_BYTES / 2, or 393216 bytes with a turn of 256 KiB. Under the present helper, the case "rewritten before the archive is asked for again" streams all 393216 new bytes of photo.jpg. If the same answer begins halfway through the data, 196608 bytes are skipped and 196608 are streamed, so the CRC of the fill 'b' can only be right if both halves come from the new file. If it begins at the second file's header, none of photo.jpg is streamed, but the central directory still carries its CRC, and only a fresh read can supply it.

I want the starting place to be a named choice, because a raw offset would depend on header lengths that the test has no reason to know. The layout already gives data_at and header_at for each member, so a small function can turn a RangeStart into an offset once zip_source_make has returned. The range always runs to the last byte of the archive. This keeps the central directory inside every answer, and the checks on CRCs stay meaningful.

The alternative is a second reader written only for resumed ranges. It would repeat the loop that handles zip->waiting, the calls to zip_source_step and the two Moments, and the two loops could drift apart. Giving read_archive one more parameter keeps a single loop, and that loop already continues when zip_source_read returns 0 while waiting. Resumed ranges rely on this more than whole ones do.

Archive::whole() compares the number of bytes with announced, so announced has to become the length of the range, which is total minus first. For ARCHIVE_START, first is 0 and announced is the same number as today. Leaving it at total would make every resumed answer look short: the cases that expect a whole answer would fail, and those that expect a short one would pass for the wrong reason.

The cases need care about what the program promises. A rewrite before the answer gives the file a new change time, and KnownCrc stores the change time precisely so that such a rewrite is recognised. Both resumed starts must then reach their end with the CRC of 'b', without the CRC of 'a'. For a rewrite after the layout is made, or after the first READ_BYTES, I use only the start inside the file. The stream still has to read that file, and a member that changed since the length was announced ends the body short.

I leave out the combination of a start at the second file with a rewrite during the answer. The stream then has no need to open photo.jpg, and a CRC kept for the state the layout describes is probably still acceptable there. Whether the program looks at the file again has to be checked before a test can demand either result, so I do not want to pin down a guess.

Finding four CRC bytes somewhere in the output is a weak check for a resumed range. It does not show that the range begins at the right offset, or that the descriptor and the central entry hold the right values in the right places. A stronger check reads the archive again from ARCHIVE_START and compares the resumed bytes with everything from first onwards. The layout is the same for the same names, sizes and times, so the two must agree byte for byte. I keep the carries checks beside it, because they tie the CRC to a value computed independently in the test, and two answers could otherwise share one mistake.

The comparison must not hide a short answer or throw on one. is_tail_of therefore requires both archives to be whole before it calls std::string::compare, which also guarantees that first lies within the bytes of the other archive. Passing npos as the length makes a missing or surplus byte at the end count as a difference.

Unchanged files deserve their own test, since an error in resuming should not show up only in a scenario about rewriting. For each of the two resumed starts, I read the whole archive, then resume once with the kept CRCs and once after setting known to false in session.file_crcs. The second variant makes the program read the skipped bytes again. The whole archive is read anew for each combination, so forgetting the CRCs for one resume does not spoil the next. The first file uses pattern_bytes, because a file of one repeated letter would hide a read from the wrong offset.

Some comments have to follow. The one on Moment says that the first READ_BYTES are the file's header and first data, which holds only for an answer from the start. The one on read_archive promises the whole archive. The three existing cases keep their moments and expected results, with ARCHIVE_START as their start, and nothing outside the test has to change.

@@ -1,6 +1,7 @@
 // The archive's cached CRCs against a file rewritten in place with its size and write time put
 // back, as `touch -r` does: the archive either carries the new bytes' CRC or ends short, and
-// never carries the CRC kept from before. Native only: it puts times back with POSIX calls.
+// never carries the CRC kept from before. Resumed answers are held to the whole archive's bytes.
+// Native only: it puts times back with POSIX calls.
 #ifndef _WIN32
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -20,27 +21,43 @@
 const size_t FILE_BYTES = 3 * ZIP_TURN_BYTES / 2;  // more than one read, so it can change midway
 const size_t READ_BYTES = 4096;
 
-// When the test rewrites the file during an answer: once its layout is made, once its first
-// READ_BYTES (the file's header and its first data) are out.
+// When the test rewrites the file during an answer: once its layout is made, or once the answer's
+// first READ_BYTES are out (from the archive's start, the file's header and its first data).
 enum Moment { LAYOUT_MADE, FIRST_BYTES_OUT };
+
+// Where an answer's range begins; it always runs to the archive's last byte. Halfway through the
+// first file's data some of its bytes are skipped; at the second file's header all of them are.
+enum RangeStart { ARCHIVE_START, INSIDE_FIRST_FILE, SECOND_FILE };
+
+int64_t range_first(const ZipLayout& layout, RangeStart start) {
+  if (start == INSIDE_FIRST_FILE) return layout.at[0].data_at + (int64_t)FILE_BYTES / 2;
+  if (start == SECOND_FILE) return layout.at[1].header_at;
+  return 0;
+}
 
 struct Archive {
   std::string bytes;
-  int64_t announced;
+  int64_t first;      // the archive offset of the range's first byte
+  int64_t announced;  // the range's length
   bool whole() const { return (int64_t)bytes.size() == announced; }
   bool carries(uint32_t crc) const { return bytes.find(std::string((const char*)&crc, 4)) != std::string::npos; }
+  // Whether these are the bytes of `all`, an answer from the archive's start, from `first` on.
+  bool is_tail_of(const Archive& all) const {
+    return whole() && all.whole() && all.bytes.compare((size_t)first, std::string::npos, bytes) == 0;
+  }
 };
 
-// Reads the whole archive as an answer does, calling `at` at each Moment.
+// Reads the archive from `start` to its end as an answer does, calling `at` at each Moment.
 template <class At>
-Archive read_archive(ShareSession* session, At at) {
+Archive read_archive(ShareSession* session, RangeStart start, At at) {
   ZipSource* zip = zip_source_make(session, true);
   EXPECT_NE(zip, nullptr);
-  if (!zip) return {"", -1};
+  if (!zip) return {"", 0, -1};
   zip->known = session->file_crcs;
-  Archive out = {"", zip->layout.total};
+  const int64_t first = range_first(zip->layout, start);
+  Archive out = {"", first, zip->layout.total - first};
   at(LAYOUT_MADE);
-  zip_source_start(zip, 0, zip->layout.total - 1);
+  zip_source_start(zip, first, zip->layout.total - 1);
   char buf[READ_BYTES];
   for (int turn = 0; turn < 100000; turn++) {
     const size_t got = zip_source_read(zip, buf, sizeof buf);
@@ -100,12 +117,17 @@
   const int BEFORE_THE_ANSWER = -1;
   struct Case {
     const char* name;
+    RangeStart start;  // of the answer after the first
     int moment;  // a Moment, or BEFORE_THE_ANSWER
     bool whole;  // the answer goes on to its end, with the new bytes' CRC
   } cases[] = {
-      {"rewritten before the archive is asked for again", BEFORE_THE_ANSWER, true},
-      {"rewritten once the answer has its layout", LAYOUT_MADE, false},
-      {"rewritten while the file's bytes stream", FIRST_BYTES_OUT, false},
+      {"rewritten before the archive is asked for again", ARCHIVE_START, BEFORE_THE_ANSWER, true},
+      {"rewritten once the answer has its layout", ARCHIVE_START, LAYOUT_MADE, false},
+      {"rewritten while the file's bytes stream", ARCHIVE_START, FIRST_BYTES_OUT, false},
+      {"rewritten before a resume inside the file", INSIDE_FIRST_FILE, BEFORE_THE_ANSWER, true},
+      {"rewritten once a resume inside the file has its layout", INSIDE_FIRST_FILE, LAYOUT_MADE, false},
+      {"rewritten while a resume inside the file streams", INSIDE_FIRST_FILE, FIRST_BYTES_OUT, false},
+      {"rewritten before a resume past the file", SECOND_FILE, BEFORE_THE_ANSWER, true},
   };
   for (const Case& c : cases) {
     const std::string folder = make_temp_folder("zip-rewrite");
@@ -116,14 +138,14 @@
     ASSERT_EQ(session_alloc_files(&session), 0);
     session_add_path(&session, path.c_str());
     session_add_path(&session, (folder + "/notes.txt").c_str());
-    const Archive first = read_archive(&session, [](int) {});
+    const Archive first = read_archive(&session, ARCHIVE_START, [](int) {});
     ASSERT_TRUE(first.whole()) << c.name;
     ASSERT_TRUE(first.carries(crc_of_fill('a'))) << c.name;
     ASSERT_TRUE(session.file_crcs[0].known) << "the CRC is kept for the next archive";
 
     let_the_change_clock_move(path);
     if (c.moment == BEFORE_THE_ANSWER) rewrite_keeping_times(path, 'b');
-    const Archive second = read_archive(&session, [&](int moment) {
+    const Archive second = read_archive(&session, c.start, [&](int moment) {
       if (moment == c.moment) rewrite_keeping_times(path, 'b');
     });
     EXPECT_EQ(second.whole(), c.whole) << c.name;
@@ -131,9 +153,35 @@
     if (c.whole) {
       EXPECT_TRUE(second.carries(crc_of_fill('b'))) << c.name;
       EXPECT_TRUE(second.carries(crc_of_fill('n'))) << c.name << ": the other file's kept CRC";
+      const Archive all = read_archive(&session, ARCHIVE_START, [](int) {});
+      EXPECT_TRUE(second.is_tail_of(all)) << c.name;
     }
     session_free_files(&session);
     remove_temp_folder(folder);
   }
 }
+
+TEST(ZipSource, AResumedArchiveOfUnchangedFilesIsTheTailOfTheWhole) {
+  const std::string folder = make_temp_folder("zip-resume");
+  const std::string path = write_file(folder, "photo.jpg", pattern_bytes(FILE_BYTES));
+  write_file(folder, "notes.txt", std::string(FILE_BYTES, 'n'));
+  ShareSession session;
+  session_clear(&session);
+  ASSERT_EQ(session_alloc_files(&session), 0);
+  session_add_path(&session, path.c_str());
+  session_add_path(&session, (folder + "/notes.txt").c_str());
+  for (const RangeStart start : {INSIDE_FIRST_FILE, SECOND_FILE}) {
+    for (const bool kept : {true, false}) {
+      const Archive all = read_archive(&session, ARCHIVE_START, [](int) {});  // keeps the CRCs
+      ASSERT_TRUE(all.whole());
+      if (!kept) {
+        for (KnownCrc& crc : session.file_crcs) crc.known = false;
+      }
+      const Archive resumed = read_archive(&session, start, [](int) {});
+      EXPECT_TRUE(resumed.is_tail_of(all)) << "start " << start << (kept ? ", CRCs kept" : ", CRCs forgotten");
+    }
+  }
+  session_free_files(&session);
+  remove_temp_folder(folder);
+}
 #endif
